The manifest fetch tests cover status errors, the size bound and the field checks, but not a 200 answer whose body cannot be parsed. Check that a non-JSON body, invalid UTF-8 and too deeply nested JSON each fail with their own failure kind.

The opening comment names three sources of failure: status errors, the size bound and the field checks. A body that arrives with status 200 within the bound but does not parse belongs to none of them. It fails between the size check and the field checks, and fetch_update_manifest is documented to pass on the failure of the UTF-8 or JSON step itself. If that step started to swallow the failure or replace it with a general one, these three groups would probably not notice.

I compare the kind of the failure, not its text. The other tests compare texts because the update code words them for the user. A parser's message probably carries details such as a position, and pinning those here would tie this test to the wording of the JSON code. The kinds are documented for core::parse_json: JSONDecodeError, UnicodeDecodeError and RecursionError. Since failure_text returns only the shown text, the test catches core::Failure itself and reads kind(). An exception of any other type escapes and fails the test, and a fetch that succeeds is reported through ADD_FAILURE with the name of the case.

The fake service already has non_json_ok and invalid_utf8_ok for the first two answers. For the third I build core::MAX_JSON_DEPTH + 1 opening brackets and as many closing ones. With the limit at 1000 that is 1001 levels in 2002 bytes, far below the 16384 bytes a manifest may have. The size bound therefore cannot be what refuses it, and RecursionError has to come from the depth guard. The brackets are balanced, so the text is well-formed JSON and only its depth is wrong.

Each fault applies to one request, so every case pushes its own fault just before its fetch. The opening comment says that failures are compared as text, so it also has to mention that a body that does not parse is compared by kind. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * parsed manifest or the text a failure turns into. A test first chooses the answer, through a
  * manifest variant on host_ or a fault pushed onto service_, and then fetches. Status errors, the
  * size bound and the field checks all end in an exception, which failure_text makes into the
- * string that is compared.
+ * string that is compared. For a body that does not parse, the kind of the failure is compared
+ * instead.
  */
 #include "update/manifest_fetch.hpp"
 
@@ -122,6 +123,31 @@
   }
 }
 
+TEST_F(ManifestFetch, ABodyThatDoesNotParseKeepsTheKindOfItsFailure) {
+  struct Case {
+    const char* name;
+    test::Fault fault;
+    std::string kind;
+  };
+  // Balanced brackets, one level too deep: 2002 bytes, so the size bound is not what refuses them.
+  const std::string too_deep =
+      std::string(core::MAX_JSON_DEPTH + 1, '[') + std::string(core::MAX_JSON_DEPTH + 1, ']');
+  const Case cases[] = {
+      {"not JSON", test::Fault::non_json_ok(), "JSONDecodeError"},
+      {"a byte that is not UTF-8", test::Fault::invalid_utf8_ok(), "UnicodeDecodeError"},
+      {"nested too deeply", test::Fault::raw(200, too_deep), "RecursionError"},
+  };
+  for (const Case& c : cases) {
+    service_.push_fault("/updates/windows/latest", c.fault);
+    try {
+      fetch_update_manifest(endpoint_, manifest_url());
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const core::Failure& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.name;
+    }
+  }
+}
+
 TEST_F(ManifestFetch, AnEndlessAnswerStopsJustPastTheBound) {
   // The cast comes before the shift because a 32-bit int cannot be shifted by 40. The body is 2^40
   // bytes, so the test ends in reasonable time only if the client counts while it reads and stops
